Several hostile module cases load but never play the thing they are meant to test. The XM note sweep and the S3M byte sweep pair playable notes with instrument numbers the song lacks, so those notes stay silent. The base MOD, S3M and IT songs hold no notes, so their wild samples and instruments never sound. The S3M and IT effect cases leave instrument 1 to a second pattern that playback normally doesn't reach, and the longer sweeps outlast the playing time. Playback should reach these values, and IT should get a full volume-column sweep, because otherwise a playback fault there goes unnoticed.

A case in this catalogue does its job in two steps: the module loads, and then the song plays for PLAY_BLOCKS blocks while the player and mixer are checked. The second step only has value if the strange value is actually played. Reading the cases with that in mind, I find three separate ways in which the value is present in the file but never takes part in the playing.

The first is the XM note sweep. It writes cell k with note k and instrument 255 - k. The song it starts from has two instruments, so the only cells naming one that exists are k = 254 and k = 253, and those notes are not playable. Take k = 49, an ordinary middle note: its instrument is 206, which the song does not have. The samples are given relative notes of -128 and 127 precisely to push the pitch out of its usual range, yet no playable note in the sweep is paired with them.

The S3M byte sweep has the same fault. Its value v runs from 0 to 255 across 64 rows of 4 channels, with note v and instrument 255 - v. Note byte 64 is octave 4, semitone 0, and it is written with instrument 191. The base song has two samples, so again the playable notes name nothing.

The mirrored instrument number is still worth keeping, since a missing instrument is a hostile input in its own right. So I don't replace it. I build each sweep twice: once on the instruments the song has, alternating 1 and 2 by row, and once with the mirrored numbers as today. With the new form, k = 49 falls in row 12 and gets instrument 1, and S3M note byte 64 falls in row 16 and also gets instrument 1. The mirrored variants keep their present names, so a failure message for them still reads the same.

The second way is that the base MOD, S3M and IT songs hold no notes at all. makeModSong, makeS3mSong and makeItSong all give empty patterns, and richMod, richS3m and richIt add samples and instruments without setting a cell. Any case that only damages a header or sample field and then plays the song therefore plays silence. In the wild IT case, for example, the keyboard entries for notes 60 and 61 are damaged, but no cell holds either note.

I could add notes to each damaged case separately, but the gap belongs to the base songs, and every case built from them benefits if they have notes. So richMod and richS3m get notes on all four channels in rows 0 and 4 of both patterns, with both samples in use already in row 0. That matters for the S3M case that sets speed to 255, because its first row lasts longer than the whole playing time. Cases that fill whole patterns simply overwrite these cells.

In richIt, row 0 holds notes 60 to 63 on instrument 1 and row 4 holds notes on instrument 2. Notes 60 and 61 then go through the two damaged keyboard entries, while 62 and 63 go through the damaged envelope to the first sample. Row 4 covers the second sample, whose data offset is also wrong in that case.

The wild IT song needs one more adjustment. Its pattern 0 claims 65535 rows, and how the loader repairs that still has to be checked; it may well keep no cells from it. I therefore play the undamaged pattern 1 first and put a pattern break, command 3 with parameter 0, in its row 5. The notes are heard whatever happens to pattern 0, and playback still moves on to pattern 0 instead of spending all its time in pattern 1. The order list keeps a skip marker, 254, between the two.

The third way is time. At tempo 125 a tick lasts 20 ms, so 150 blocks hold about 150 ticks. At the usual speed of 6 that is 25 rows. The effect cases for MOD, S3M and IT write row r into pattern r % 2, so pattern 0 gets only the even rows and the odd rows sit in pattern 1, which starts after 64 rows. In the S3M and IT cases the instrument is r % 4, so on even rows it is always 0 or 2. Instrument 1 appears only in pattern 1, so most command cases never use it; a command that breaks or jumps out of the pattern may get there.

For those cases I write every row into pattern 0 and copy the pattern to pattern 1. Rows 0 to 3 then already use the instrument numbers 0 to 3, and the speed stays as it is. I prefer this to making the songs faster, because slides, retriggers and similar effects need several ticks per row to do their work.

The sweeps over a value's range are different: they need to reach their last row. For them I introduce SWEEP_SPEED, 2 ticks per row, so 64 rows take 128 ticks and fit. Speed 1 would fit with more room, but it would leave no tick after the first in each row, and volume-column slides typically move on the later ticks. A static_assert ties the constant to PLAY_BLOCKS, so shortening the playing time later cannot silently cut the sweeps again. The device may also mix some blocks ahead when it starts, which still has to be checked, but a test should not depend on that.

MOD has no speed field in its header, so the sample-number sweep and the channel-count cases set the speed with effect F in the first cell. At speed 6, 150 ticks end around row 25, so sample numbers from about 25 up and the notes of the highest channels come too late; at speed 2 all 32 rows take 64 ticks. The XM volume column gets the same speed, as do the S3M byte sweep and the case that goes through every channel setting.

IT also lacks a complete volume-column sweep. The effect cases derive the byte from r * 37 + c * 11 modulo 256, and that formula repeats itself: row 34 on channel 0 and row 0 on channel 2 don't collide by value there, but row 0 on channel 2 and row 34 on channel 0 differ by 1236, which is not a multiple of 256, while other pairs do coincide, so not all 256 bytes occur. A separate case that places byte k in cell k, with a note on every seventh cell, covers the whole range plainly and follows the XM case.

The alternative of raising PLAY_BLOCKS would slow down all cases, including the megabyte-sized ones, and would fix neither the missing instruments nor the empty patterns. No expected outcome changes: the new variants are well-formed files with odd cell values, so they should load just as their neighbours do, and the existing song-rule and playback checks then apply to notes that really sound.

@@ -43,6 +43,10 @@
 constexpr size_t SAMPLE_HEADER = 40;
 // Blocks of 884 frames (20 ms at 44100) that a loaded case plays.
 constexpr int PLAY_BLOCKS = 150;
+// Ticks per row of the cases that spread a range of values over up to 64 rows. At tempo 125 a tick
+// takes 20 ms, so PLAY_BLOCKS reach the last row; the second tick of each row lets slides move.
+constexpr uint8_t SWEEP_SPEED = 2;
+static_assert(64 * SWEEP_SPEED <= PLAY_BLOCKS);
 
 XmCell& cell(XmSong& xm, int pattern, int row, int channel) {
     return cellAt(xm.patterns[pattern], xm.channels, row, channel);
@@ -466,15 +470,23 @@
                 s.finetune = relative;
             }
         }
-        xm.patterns[0] = makePattern(64, CHANNELS);
-        for (int k = 0; k < 256; ++k) {
-            cell(xm, 0, k / CHANNELS, k % CHANNELS) = {uint8_t(k), uint8_t(255 - k), 0, 0, 0};
-        }
-        for (int flags : {0, 1}) {
-            xm.flags = static_cast<uint16_t>(flags);
-            b.addSong("notes 0..255 relative " + std::to_string(relative) +
-                          (flags ? " linear" : " amiga"),
-                      xm, Outcome::Loads);
+        xm.speed = SWEEP_SPEED;
+        // On the instruments the song has, so that the notes sound, then with every instrument
+        // number, nearly all of them missing.
+        for (bool present : {true, false}) {
+            xm.patterns[0] = makePattern(64, CHANNELS);
+            for (int k = 0; k < 256; ++k) {
+                const int row = k / CHANNELS;
+                const int instrument = present ? 1 + row % 2 : 255 - k;
+                cell(xm, 0, row, k % CHANNELS) = {uint8_t(k), uint8_t(instrument), 0, 0, 0};
+            }
+            for (int flags : {0, 1}) {
+                xm.flags = static_cast<uint16_t>(flags);
+                b.addSong("notes 0..255 relative " + std::to_string(relative) +
+                              (flags ? " linear" : " amiga") +
+                              (present ? " on the song's instruments" : ""),
+                          xm, Outcome::Loads);
+            }
         }
     }
     return b.cases;
@@ -498,6 +510,7 @@
         b.addSong("effect " + std::to_string(effect), xm, Outcome::Loads);
     }
     XmSong column = b.xm;
+    column.speed = SWEEP_SPEED;
     column.patterns[0] = makePattern(64, CHANNELS);
     for (int k = 0; k < 256; ++k) {
         cell(column, 0, k / CHANNELS, k % CHANNELS) = {
@@ -589,6 +602,13 @@
     mod.orders = {0, 1, 0};
     mod.samples[0] = makeModSample(squareWave(64, 16, 100), 8, 16);
     mod.samples[1] = makeModSample(squareWave(30, 10, 60), 0, 0);
+    // Both samples sound from the first row on, so that damage to them is played.
+    for (int p = 0; p < 2; ++p) {
+        for (int c = 0; c < CHANNELS; ++c) {
+            modCellAt(mod, p, 0, c) = {modPeriod(2, c), uint8_t(1 + c % 2), 0, 0};
+            modCellAt(mod, p, 4, c) = {modPeriod(1 + c % 3, 0), uint8_t(2 - c % 2), 0, 0};
+        }
+    }
     return mod;
 }
 
@@ -603,21 +623,30 @@
         ModSong mod = richMod();
         for (int r = 0; r < 64; ++r) {
             for (int c = 0; c < CHANNELS; ++c) {
-                modCellAt(mod, r % 2, r, c) = {uint16_t(r % 3 == 0 ? periods[(r + c) % 4] : 0),
-                                               uint8_t(r % 5), uint8_t(effect),
-                                               params[(c + r) % CHANNELS]};
+                modCellAt(mod, 0, r, c) = {uint16_t(r % 3 == 0 ? periods[(r + c) % 4] : 0),
+                                           uint8_t(r % 5), uint8_t(effect),
+                                           params[(c + r) % CHANNELS]};
             }
         }
+        mod.patterns[1] = mod.patterns[0];
         addMod("mod effect " + std::to_string(effect), mod, Outcome::Loads);
     }
+    // A MOD's header has no speed: the first cell sets it.
+    auto setSweepSpeed = [](ModSong& mod) {
+        ModCell& first = modCellAt(mod, 0, 0, 0);
+        first.effect = 0xF;
+        first.param = SWEEP_SPEED;
+    };
     ModSong samples = richMod();
     for (int r = 0; r < 32; ++r) modCellAt(samples, 0, r, r % CHANNELS) = {428, uint8_t(r), 0, 0};
+    setSweepSpeed(samples);
     addMod("mod sample numbers 0..31", samples, Outcome::Loads);
     for (int channels = 1; channels <= 32; ++channels) {
         ModSong mod = makeModSong(channels, 1);
         mod.samples[0] = makeModSample(squareWave(64, 16, 100), 0, 32);
         for (int c = 0; c < channels; ++c)
             modCellAt(mod, 0, c, c) = {uint16_t(100 + 20 * c), 1, 0, 0};
+        setSweepSpeed(mod);
         addMod("mod channels " + std::to_string(channels), mod, Outcome::Loads);
     }
     ModSong wild = richMod();
@@ -648,6 +677,13 @@
     wide.sixteenBit = true;
     wide.right = wide.data;
     s3m.samples.push_back(wide);
+    // Both samples sound from the first row on, so that damage to them is played.
+    for (int p = 0; p < 2; ++p) {
+        for (int c = 0; c < CHANNELS; ++c) {
+            s3mCellAt(s3m, p, 0, c) = {s3mNote(4, c), uint8_t(1 + c % 2), 255, 0, 0};
+            s3mCellAt(s3m, p, 4, c) = {s3mNote(2 + c, 0), uint8_t(2 - c % 2), 32, 0, 0};
+        }
+    }
     return s3m;
 }
 
@@ -665,22 +701,31 @@
         s3m.trackerVersion = command % 2 ? 0x1320 : 0x3214;
         for (int r = 0; r < S3M_ROWS; ++r) {
             for (int c = 0; c < CHANNELS; ++c) {
-                s3mCellAt(s3m, r % 2, r, c) = {uint8_t(r % 3 == 0 ? r * 4 : 255), uint8_t(r % 4),
-                                               uint8_t(r * 4 + c), uint8_t(command),
-                                               params[(c + r) % CHANNELS]};
+                s3mCellAt(s3m, 0, r, c) = {uint8_t(r % 3 == 0 ? r * 4 : 255), uint8_t(r % 4),
+                                           uint8_t(r * 4 + c), uint8_t(command),
+                                           params[(c + r) % CHANNELS]};
             }
         }
+        s3m.patterns[1] = s3m.patterns[0];
         addS3m("s3m command " + std::to_string(command), s3m, Outcome::Loads);
     }
-    S3mSong bytes = richS3m();
-    for (int r = 0; r < S3M_ROWS; ++r) {
-        for (int c = 0; c < CHANNELS; ++c) {
-            const int v = (r * CHANNELS + c) * 255 / (S3M_ROWS * CHANNELS - 1);
-            s3mCellAt(bytes, 0, r, c) = {uint8_t(v), uint8_t(255 - v), uint8_t(v), 0, 0};
-        }
-    }
-    addS3m("s3m note, instrument and volume bytes", bytes, Outcome::Loads);
+    // On the instruments the song has, so that the notes sound, then with every instrument byte.
+    for (bool present : {true, false}) {
+        S3mSong bytes = richS3m();
+        bytes.speed = SWEEP_SPEED;
+        for (int r = 0; r < S3M_ROWS; ++r) {
+            for (int c = 0; c < CHANNELS; ++c) {
+                const int v = (r * CHANNELS + c) * 255 / (S3M_ROWS * CHANNELS - 1);
+                const int instrument = present ? 1 + r % 2 : 255 - v;
+                s3mCellAt(bytes, 0, r, c) = {uint8_t(v), uint8_t(instrument), uint8_t(v), 0, 0};
+            }
+        }
+        addS3m(present ? "s3m note and volume bytes on the song's instruments"
+                       : "s3m note, instrument and volume bytes",
+               bytes, Outcome::Loads);
+    }
     S3mSong settings = makeS3mSong(32, 1);
+    settings.speed = SWEEP_SPEED;
     settings.samples = richS3m().samples;
     for (int c = 0; c < 32; ++c) {
         settings.channelSettings[c] = uint8_t(c * 8 + 7);
@@ -749,6 +794,13 @@
     ins.pitchEnvelope.flags = 1 | 128;
     ins.pitchEnvelope.points = {{-32, 0}, {32, 7}};
     song.instruments = {ins, makeItInstrument(2)};
+    // Both instruments sound within the first rows, so that damage to them is played.
+    for (int p = 0; p < 2; ++p) {
+        for (int c = 0; c < CHANNELS; ++c) {
+            itCellAt(song, p, 0, c) = {int16_t(60 + c), 1, -1, 0, 0};
+            itCellAt(song, p, 4, c) = {int16_t(72 - 12 * c), 2, 32, 0, 0};
+        }
+    }
     return song;
 }
 
@@ -771,13 +823,22 @@
         ItSong song = richIt();
         for (int r = 0; r < 64; ++r) {
             for (int c = 0; c < CHANNELS; ++c) {
-                itCellAt(song, r % 2, r, c) = {notes[(r + c) % 6], uint8_t(r % 4),
-                                               int16_t((r * 37 + c * 11) % 256), effect,
-                                               params[(r + c) % CHANNELS]};
+                itCellAt(song, 0, r, c) = {notes[(r + c) % 6], uint8_t(r % 4),
+                                           int16_t((r * 37 + c * 11) % 256), effect,
+                                           params[(r + c) % CHANNELS]};
             }
         }
+        song.patterns[1] = song.patterns[0];
         addIt("it effect " + std::to_string(effect), song, Outcome::Loads);
     }
+    ItSong column = richIt();
+    column.speed = SWEEP_SPEED;
+    for (int k = 0; k < 256; ++k) {
+        const bool note = k % 7 == 0;
+        itCellAt(column, 0, k / CHANNELS, k % CHANNELS) = {
+            int16_t(note ? 60 : -1), uint8_t(note ? 1 : 0), int16_t(k), 0, 0};
+    }
+    addIt("it volume column 0..255", column, Outcome::Loads);
     ItSong wild = richIt();
     wild.orderCountOverride = 0xFFFF;
     addIt("it order count 65535", wild, Outcome::Fails);
@@ -785,6 +846,9 @@
     wild.patternCountOverride = 0xFFFF;
     addIt("it pattern count 65535", wild, Outcome::Fails);
     wild = richIt();
+    // The undamaged pattern's notes first, then a break (C00) to the one of 65535 rows.
+    wild.orders = {1, 254, 0, 255};
+    itCellAt(wild, 1, 5, 0).effect = 3;
     wild.patterns[0].rows = 0xFFFF;
     wild.samples[0].lengthOverride = 0xFFFFFFFF;
     wild.samples[1].lengthOverride = 0x7FFFFFFF;
